On the store screen, the captions of the props tab and the machines tab look exactly the same whichever tab is chosen. Only the picture behind the text changes, so the brightest thing on each tab says nothing about which grid is showing. Please make the caption follow its tab's state. The chosen tab keeps its caption as it is today, while the other tab's caption is fainter and slightly smaller, still centred and still easy to read. This should be right when the store opens and after every tab press, including a press on the tab already shown.

The caption is a single label added to the toggle itself with `tab->addChild(caption, TAB_LABEL_Z_ORDER)`, in `ZkColors::GREEN` with a `ZkColors::BROWN` outline, and placed at the middle of the tab. When the shown tab changes, the only thing `viewShowHandler` does to a tab is call `setSelectedIndex`, which swaps the picture of the toggle. Nothing there touches the caption, so both captions keep the same look for as long as the screen exists. The player has to compare two background pictures to see which tab is chosen.

The state is already decided in one place, so the caption should be styled there too. I put the index change and the caption's look into one small helper, `showTabState`, and let `viewShowHandler` call it with the `active` flag it already has. That way the picture and the text cannot disagree. Styling the caption in the tab callbacks would need the same code for both tabs, and it would miss any call that goes to `viewShowHandler` directly.

Another way is to give each state its own label as a child of that state's picture. That means two labels per tab with the same text, and it changes where the caption sits in the tree. Keeping one shared label and adjusting it is smaller and leaves its text, font and position alone. The helper must be able to find the label, however, so the caption gets a tag, `TAB_CAPTION_TAG`. The pictures inside a toggle carry no tag of their own as far as this code sets one, and 0xff30 stays clear of `StoreLayer`'s other tags, which run from 0xff10 to 0xff21.

For the look itself I use opacity and scale, both of which every `Node` has. A different text colour through `setTextColor` is possible, but a font label draws its text into a texture again whenever something changes, and a new fill colour would also have to be matched to the brown outline. Opacity fades fill and outline together, because a font label is drawn as one picture. The label's anchor is its centre, so scaling keeps the caption in the middle of the tab without a new position.

Take the moment the store shows the props. At present both captions have opacity 255 and scale 1. With the new look the props caption keeps 255 and 1, while the machines caption gets 150 and 0.9. An opacity of 150 out of 255 is about 59 percent, and the 36 point text appears as if it were 32.4 points before the tab's own scale applies. When the player then chooses the machines, `viewShowHandler` runs with the other type and the two pairs of values change places.

Pressing the tab that is already shown needs care. A `MenuItemToggle` advances its index before it calls its callback, so the shown tab is briefly in its inactive state. The handler sets both tabs on each call and so puts the index back. The caption is not affected by that advance, and the helper simply writes 255 and 1 again. The values are absolute and not multiplied into the current ones, so repeated presses do not shrink or fade the text any further.

A tab can also exist without a caption, since the label is only added when its creation succeeds. In that case `getChildByTag` returns `nullptr`, and the helper sets the index first and then returns. Such a tab still changes its picture as it does now. The tab indices, the visibility of the views and the size of the touch area stay as they are, because only the label is scaled.

A test should find the child tagged 0xff30 on each tab and check its opacity and scale after creation, after `viewShowHandler(STORE_ITEM_EQUIPMENT)`, and after switching back to the props. It should also activate the shown tab twice and expect index 0, opacity 255 and scale 1 each time. How 150 and 0.9 read against the inactive tab's picture still has to be checked on a device.

@@ -9,6 +9,7 @@
 #include "game/store/StoreLayer.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -72,6 +73,17 @@
 constexpr float TAB_FONT_SIZE = 36.0f;
 constexpr int TAB_OUTLINE_WIDTH = 2;
 constexpr int TAB_LABEL_Z_ORDER = 1;
+// Finds the caption among the children of its toggle.
+constexpr int TAB_CAPTION_TAG = 0xff30;
+
+// How a caption looks in each state of its tab. The scale comes on top of the tab's own.
+struct CaptionLook {
+    uint8_t opacity;
+    float scale;
+};
+constexpr CaptionLook CAPTION_ACTIVE = {engine::Node::OPAQUE, 1.0f};
+// Faint enough to step back behind the chosen tab, yet still easy to read.
+constexpr CaptionLook CAPTION_INACTIVE = {150, 0.9f};
 
 constexpr const char* BACK_NORMAL_FRAME = "btn_back_normal.png";
 constexpr const char* BACK_PRESSED_FRAME = "btn_back_down.png";
@@ -117,6 +129,20 @@
                                           nullptr);
 }
 
+// Puts a tab in its active or inactive state: the picture through the toggle's index, and the
+// caption, which both states share, through its opacity and scale.
+void showTabState(engine::MenuItemToggle* tab, bool active) {
+    tab->setSelectedIndex(active ? StoreLayer::TAB_STATE_ACTIVE : StoreLayer::TAB_STATE_INACTIVE);
+    engine::Node* caption = tab->getChildByTag(TAB_CAPTION_TAG);
+    if (caption == nullptr) {
+        // A tab may have been left without text; its picture alone shows the state then.
+        return;
+    }
+    const CaptionLook& look = active ? CAPTION_ACTIVE : CAPTION_INACTIVE;
+    caption->setOpacity(look.opacity);
+    caption->setScale(look.scale);
+}
+
 } // namespace
 
 // The chain stops at the first step that fails. Later methods use walletLabel and tabMenu without
@@ -199,7 +225,8 @@
                 ZkColors::GREEN, TAB_OUTLINE_WIDTH, ZkColors::BROWN)) {
             const engine::Size size = tab->getContentSize();
             caption->setPosition(size.width / 2, size.height / 2);
-            tab->addChild(caption, TAB_LABEL_Z_ORDER);
+            // The tag lets showTabState restyle the caption whenever the shown tab changes.
+            tab->addChild(caption, TAB_LABEL_Z_ORDER, TAB_CAPTION_TAG);
         }
         tab->setScale(TAB_SCALE);
         tab->setPosition(window.width * (TAB_FIRST_X + TAB_STEP_X * static_cast<float>(i)),
@@ -297,8 +324,8 @@
         if (auto* tab = dynamic_cast<engine::MenuItemToggle*>(
                 tabMenu->getChildByTag(TABS[static_cast<std::size_t>(tabType)].tag))) {
             // Both tabs are set on each call, whatever state they were in, so choosing the tab
-            // already shown still leaves it active.
-            tab->setSelectedIndex(active ? TAB_STATE_ACTIVE : TAB_STATE_INACTIVE);
+            // already shown still leaves it active, with its caption at full strength.
+            showTabState(tab, active);
         }
     }
 }
